The HUD pixel tests only draw the HUD for a slot that holds a player. Cover a watched index outside 0..15 and an empty slot too: the screen must stay untouched in these cases, while the last valid slot still shows its HUD. Otherwise a broken bounds check could go unnoticed here.

`DrawHUD` promises to draw nothing for an index outside 0..15 or for an empty slot, but the pixel tests never ask for either. The summary at the top speaks of panels, the radar and the score panel, all of which need a player to show. If the range check were off by one, `DrawHUD(16)` would read past the end of `g_Players`, and none of these tests would call it with that value.

I want a separate test rather than more lines at the end of the radar test. That test ends on a black background with several players placed for the radar, whereas this case needs a plain background and a count over the whole frame. White suits it best, because the shade boxes are black at alpha 0.3 and would not show on black. Sampling a few points would miss a stray line or digit, so I compare the number of white pixels with the size of the frame.

A frame that stays white proves little if the HUD could not draw at all in this setup. The test therefore draws slot 15 first and expects the health panel's shade at (60, 470), about 0xFFB3B3B3. This also pins the upper edge from the valid side: 15 draws and 16 does not. Slot 15 gets a current weapon first, since the weapon panel probably reads it.

For -1 and 16 every slot is filled except slot 4, which is deleted and set to null after the slot 15 check, so the same loop can watch it as the empty slot. I take an empty slot to mean a null pointer. Each of the three values starts from a fresh `Clear` and should leave every pixel at 0xFFFFFFFF, and `SCOPED_TRACE` names the value that fails. The dropped step, which `DrawHUD` also skips, is a matter of frame timing rather than of the watched index, so I leave it out.

@@ -1,7 +1,8 @@
 // The HUD in pixels on a GL window (skipped without a display): the shaded
 // panels darken what lies behind them, the radar shows its cross and the
 // other players as white points and "T" signs, and the score panel writes
-// within the rectangle it gives.
+// within the rectangle it gives. Without a player to show, the HUD leaves the
+// screen as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,28 @@
     for (int y = 9; y < 30; ++y) EXPECT_NE(At(px, 56, y), white) << y;  // nothing straight ahead on the cross
 }
 
+// The last slot shows its HUD; an index outside 0..15 or an empty slot draws nothing.
+TEST_F(HudGL, NothingWithoutAPlayer) {
+    RENDERER_OPEN(true);
+    for (int i = 0; i < CPlayer::kSlotCount; ++i) g_Players[i] = new CPlayer(i, true);
+    CPlayer* last = g_Players[CPlayer::kSlotCount - 1];
+    last->m_CurrentWeapon = last->GetWeapon(0);
+    bc_->SetClearColor(255, 255, 255);
+    bc_->Clear();
+    DrawHUD(CPlayer::kSlotCount - 1);
+    const uint32_t health = At(Pixels(), 60, 470);
+    EXPECT_TRUE(Near(health, 0xFFB3B3B3u)) << Hex(health);
+    delete g_Players[4];
+    g_Players[4] = nullptr;
+    for (const int watched : {-1, CPlayer::kSlotCount, 4}) {
+        SCOPED_TRACE(watched);
+        bc_->Clear();
+        DrawHUD(watched);
+        const std::vector<uint32_t> px = Pixels();
+        EXPECT_EQ(size_t(std::count(px.begin(), px.end(), 0xFFFFFFFFu)), px.size());
+    }
+}
+
 // Names, kills and deaths in the rows of slots 0, 3 and the last named one:
 // every pixel they light lies in the rectangle the panel gives, whose bottom
 // the last row's digits reach; the title's green is there too.
